runProcess can hang a test program forever. If waiting for the child fails for good, for example because SIGCHLD is ignored, it keeps retrying instead of reporting anything. Failures while setting up the child's standard streams are ignored too, so a child could run with its output going to the wrong place. A failed start says "cannot start" and the program, but not why.

An interrupted wait should still be retried. Any other failure of these steps should end in an exception that gives the system's reason, still catchable as std::runtime_error, with the "cannot start" message keeping its present beginning.

The serious problem is the wait loop. It calls waitpid again whenever the result is negative, with an empty body and no look at errno. That is right for EINTR, where a signal handler interrupted the call and the child is still there to be waited for. It is wrong for any error that will not go away, because the loop then spins at full speed and never returns.

ECHILD is the realistic case. When SIGCHLD is set to be ignored, the system discards a child's status as the child exits, and waitpid fails with ECHILD once no children are left. An ignored signal stays ignored across exec, so a test program can inherit this setting from whatever launched it without containing any signal code itself. Today the child finishes normally, waitpid returns -1 with ECHILD, and every further call does the same. With the new condition, the first such result throws an error beginning "cannot wait for" and the program, while EINTR still goes round the loop.

The setup before the spawn has a quieter form of the same neglect. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers, and none of them is looked at. If the call for descriptor 1 failed, say for lack of memory, the spawn could still succeed and the child would write to the test program's own standard output. The captured text would then probably be missing, and the test would fail far from the cause. Each of these results has to be checked before the child starts.

Checking them by throwing creates a cleanup question. The file actions are destroyed by an explicit call after posix_spawn, so an exception thrown before that point skips it. Building the argument vectors can already throw in that stretch, and the new checks would add more such exits. I therefore put the file actions in a small class, ChildStreams, whose destructor destroys them. If the init call itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing initialised to destroy. Repeating the destroy call in front of every throw would be easier to get wrong.

The spawn error is known today and then dropped: spawned holds the error number, but the exception mentions only the program. For a program path such as /nonexistent/tool, the message today is "cannot start /nonexistent/tool". With std::system_error and the generic category it becomes, on a typical Linux system, "cannot start /nonexistent/tool: No such file or directory". Since std::system_error derives from std::runtime_error, a handler for the old type still catches it, and the old text remains the start of the new one. A test that compares the whole message would notice the difference, so that is worth checking.

One helper, requireSuccess, can serve all of these places, because the posix_spawn functions return their error number directly. waitpid reports through errno instead, so I copy errno into a local before the message is built. Joining strings may allocate, and that could overwrite errno before it is read.

I considered setting SIGCHLD back to its default inside runProcess so that the wait would succeed. That changes a setting of the whole process from inside a helper, and it would still leave the loop endless for any other lasting error. Returning a made-up exit status is worse, because ProcessResult would then claim something about the child that nobody knows. The probe helpers runProbe and ProbeInstallation::run both go through runProcess, so they get the clear failure as well.

The redirections themselves stay as they are: descriptor 0 reads /dev/null, and descriptors 1 and 2 create or truncate their files with mode 0600. Passing that mode for /dev/null as well has no effect, since it is opened without O_CREAT. A test should ignore SIGCHLD, run a short program and expect an exception rather than a hang, then restore the signal. A second one should start a path that does not exist and expect a std::system_error whose code equals std::errc::no_such_file_or_directory.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +45,33 @@
     return {program.string()};
 }
 
+// Throws when a process call reported an error number other than 0.
+void requireSuccess(int error, const std::string& failure)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
+// The files that a child gets as its standard streams.
+class ChildStreams {
+public:
+    ChildStreams() { requireSuccess(posix_spawn_file_actions_init(&actions_), "cannot set up a child's streams"); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void open(int descriptor, const char* file, int flags)
+    {
+        requireSuccess(posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0600),
+                       std::string("cannot connect a child's stream to ") + file);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -56,11 +84,10 @@
     const std::string outputTarget = outputFile ? outputFile->string() : capturedOutput;
     const std::string errorFile = (scratch / "stderr").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ChildStreams streams;
+    streams.open(0, "/dev/null", O_RDONLY);
+    streams.open(1, outputTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.open(2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     std::vector<std::string> argumentTexts = commandFor(program);
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -68,13 +95,14 @@
     std::ranges::transform(argumentTexts, argv.begin(), [](std::string& text) { return text.data(); });
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argumentTexts[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program.string());
-    }
+    const int spawned = posix_spawn(&child, argumentTexts[0].c_str(), streams.get(), nullptr, argv.data(), environ);
+    requireSuccess(spawned, "cannot start " + program.string());
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait can succeed when tried again.
+        if (const int error = errno; error != EINTR) {
+            requireSuccess(error, "cannot wait for " + program.string());
+        }
     }
     ProcessResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
